A Value that holds text cannot always read back what `toString` produces. A timestamp is written as day-first date plus time, but `toDate` rejects that text, although it accepts the timestamp itself. A very small or very large double is written in exponent notation such as `1e-05`, and `toDouble` does not accept that text either.

Please let `toDate` return the date from day-first text that carries a valid time, and let `toDouble` accept exponent notation. Values that pass through text should stay readable. Malformed text must still raise `ConversionError`, and what `toString` writes must not change.

The problem is a mismatch between the writer and the readers in this class. `toString` writes a `QDateTime` with the format `dd/MM/yyyy hh:mm:ss`, but the text branch of `toDate` tries only `dd/MM/yyyy`. A trailing time makes `QDate::fromString` return an invalid date, so control falls through to the throw at the end of the function. The comment in that branch promises that a date survives a round trip through text, and this holds for a `QDate` but not for a `QDateTime`.

Doubles have a similar gap. `toString` uses `QString::number(v, 'g', 15)`, which switches to exponent notation for very small and very large magnitudes. `toDouble` returns a stored double directly, but it sends everything else, text included, through `toDecimal`. The declared contract of `Decimal::parse` lists plain digits, a sign, and a point or comma, and it does not mention exponents. Text such as `1e-05` therefore probably ends in a `ConversionError`.

Two examples show the present behaviour. A Value holding the timestamp 31 January 2024, 10:15:00, gives that date when `toDate` is called on it. Its text is `31/01/2024 10:15:00`, and calling `toDate` on a Value with that text throws with the message `'31/01/2024 10:15:00' is not a valid date`. Likewise, a stored double 0.00001 is returned by `toDouble` unchanged, while its text `1e-05` most likely fails.

After the change, the timestamp text gives 31 January 2024 and the text `1e-05` gives the double 0.00001. The text `31/01/2024` still gives the same date as before, because the date-only format is tried first and its result is returned as soon as it is valid. I want that order so that text which `toDate` accepts today goes through the same call and cannot change its meaning.

For the timestamp text, the obvious tool is `QDateTime::fromString` with the full format, but I prefer to parse the two halves separately. `QDateTime::fromString` builds a local time, and in a zone where the clock skips an hour at midnight, the text of a legitimate column value can name a local time that does not exist. How that case is handled depends on Qt. `toDate` only needs the day, so I split at the first space, check the rest as a `QTime`, and parse the front as a `QDate`. No time zone is involved.

I still check the time half instead of ignoring it. Taking the first ten characters would be shorter, but it would also turn `31/01/2024 abc` into a date and hide bad data. With the check, `31/01/2024 abc` and `31/01/2024 25:00:00` both leave the helper as an invalid `QDate`, and `toDate` throws exactly as it does now. A timestamp without seconds, such as `31/01/2024 10:15`, also stays an error, because `toString` never writes that form. An impossible day such as `31/02/2024 10:15:00` fails in the date half.

For doubles, I considered letting `toDouble` call `QString::toDouble` for all text. That would change more than is needed: it accepts words such as `nan` and `inf`, it rejects the comma that `Decimal::parse` accepts, and it could give results for digit strings that `toDecimal` refuses today. So the new path applies only when the text contains an `e` in either case. Text without one still goes through `toDecimal`, with the same value or the same exception.

If the text contains an `e` but is not a number, the helper returns an empty optional and `toDouble` continues to `toDecimal`. A word such as `teste` therefore fails where it fails today, and `toDouble` needs no throw of its own. A value beyond the range of a double, such as `1e999`, makes `QString::toDouble` report failure, so it takes the same route and no infinity is returned. Surrounding blanks are trimmed before parsing, as the date branch already does.

I leave `toDecimal` strict on purpose. The comment in `toDouble` says that the trip through it cuts a double to four decimal places, so reading `1e-05` there in the same way would silently give zero. For an exact amount, an error is better than a lost value. A `double` has no such problem, because the exponent form is its own notation.

The date formats currently stand as separate literals in `toString` and `toDate`, which is how the timestamp form came to have a writer but no reader. I move them into named constants beside the helpers, and both functions use them. They are `char16_t` arrays, so the Qt calls receive the same kind of argument as with the literals. The strings are identical, so the text that `toString` writes does not change. The comment at the top, the one in the text branch of `toDate` and the one above its throw also have to describe the wider set of accepted forms.

Callers such as the trial balance entries and the XML data packet already use `toDate` on cell values. A date that reaches them works as it does today, and the only difference is that a text cell with a date and a time gives its day instead of an exception. Code that relies on that exception to detect timestamps is unlikely, but it is worth a quick search, and so is any code that expects `toDouble` to refuse an exponent.

Tests should pin both round trips: a `QDateTime` through `toString` and then `toDate`, and the doubles 0.00001 and 2.5e15 through `toString` and then `toDouble`. They should also check that `31/01/2024 abc`, `31/01/2024 25:00:00`, `teste` and `1e999` still throw `ConversionError`, and that `nan` is still not accepted as a number. A case with the plain date text and one with `123,45` would protect the forms that already work.

@@ -1,7 +1,9 @@
 /*
  * Converts a Value's variant storage to each requested type, with one std::visit lambda per
  * alternative, so every stored kind has an explicit rule for every target. Null gives an empty or
- * zero result, numbers convert among themselves, and text is parsed. Any case with no meaningful
+ * zero result, numbers convert among themselves, and text is parsed. toDate also reads the text that
+ * toString writes for a timestamp, and toDouble the exponent notation that toString uses for very
+ * small and very large doubles. Any case with no meaningful
  * conversion throws the ConversionError built by notA, whose message quotes the value through
  * toString. toString accepts every alternative without throwing, so it can serve inside those
  * messages.
@@ -9,6 +11,8 @@
 #include "Value.h"
 
 #include "Error.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,43 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The text forms of dates and timestamps. toString writes them and toDate reads them back, so both
+// take them from here.
+constexpr char16_t DateForm[] = u"dd/MM/yyyy";
+constexpr char16_t TimeForm[] = u"hh:mm:ss";
+constexpr char16_t TimestampForm[] = u"dd/MM/yyyy hh:mm:ss";
+
+// The day named by a text in DateForm or TimestampForm; an invalid QDate for any other text.
+QDate parseDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate plain = QDate::fromString(trimmed, DateForm);
+    if (plain.isValid())
+        return plain;
+
+    const qsizetype space = trimmed.indexOf(u' ');
+    if (space < 0)
+        return {};
+    // The halves are parsed apart instead of as one QDateTime: a local time that the clock skips
+    // when daylight saving starts must not cost the day.
+    if (!QTime::fromString(trimmed.sliced(space + 1), TimeForm).isValid())
+        return {};
+    return QDate::fromString(trimmed.first(space), DateForm);
+}
+
+// Reads a number in exponent notation, such as "1e-05". Text without an exponent gives nothing,
+// which also keeps out the words "nan" and "inf" that QString::toDouble would accept.
+std::optional<double> parseExponentForm(const QString& text)
+{
+    if (!text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
 
 ConversionError notA(const QString& what, const Value& value)
 {
@@ -76,6 +117,12 @@
     // four decimal places.
     if (const auto* d = std::get_if<double>(&m_storage))
         return *d;
+    // Exponent notation is read straight into a double for the same reason. All other text goes
+    // through toDecimal, which also throws for text that is not a number.
+    if (const auto* s = std::get_if<QString>(&m_storage)) {
+        if (const auto parsed = parseExponentForm(*s))
+            return *parsed;
+    }
     return toDecimal().toDouble();
 }
 
@@ -87,8 +134,8 @@
                           [](const Decimal& v) { return v.toString(); },
                           [](double v) { return QString::number(v, 'g', 15); },
                           [](const QString& v) { return v; },
-                          [](const QDate& v) { return v.toString(u"dd/MM/yyyy"); },
-                          [](const QDateTime& v) { return v.toString(u"dd/MM/yyyy hh:mm:ss"); },
+                          [](const QDate& v) { return v.toString(DateForm); },
+                          [](const QDateTime& v) { return v.toString(TimestampForm); },
                       },
                       m_storage);
 }
@@ -103,13 +150,14 @@
     if (const auto* t = std::get_if<QDateTime>(&m_storage))
         return t->date();
     if (const auto* s = std::get_if<QString>(&m_storage)) {
-        // Only day-first text is accepted, the same form toString writes, so a date survives a
-        // round trip through text.
-        const QDate parsed = QDate::fromString(s->trimmed(), u"dd/MM/yyyy");
+        // Only day-first text is accepted, alone or followed by a time. These are the forms
+        // toString writes, so the day of a date or a timestamp survives a round trip through
+        // text.
+        const QDate parsed = parseDate(*s);
         if (parsed.isValid())
             return parsed;
     }
-    // Reached for integers, decimals, doubles and text that is not a valid dd/MM/yyyy date.
+    // Reached for integers, decimals, doubles and text that is valid in neither of those forms.
     throw notA(u"date"_s, *this);
 }
 
